Several chart axis tests state a rule that their example cannot break. The zero line is said to be cut to a whole pixel, but 218.18 rounds to the same 218. The chart said to have no thick line below zero has only three steps there. The all-negative chart passes with no grid lines at all, and the scale rows for 1500 and 2000 use a single body height. Three tests also index into the labels after a label mismatch, which can crash the run. The tests should catch these faults and report a wrong label list as an ordinary failure.

The fault here is in the tests' own logic. Several checks sit under a comment that states a rule, while the chosen numbers give the same answer whether or not the rule holds. A few others read labels by position after a comparison that does not stop the test. I want each of these checks to be able to fail for the reason its comment gives, using only behaviour that the headers and existing comments already promise.

The zero line is the clearest case. With -250 and 800, 800 of 1100 units lie above zero, which is 218.18 pixels in a plot 300 pixels high. Truncation gives 218 and so does rounding, so an implementation that rounds would pass. The expected value also repeats the arithmetic, which hides that the example is weak.

Swapping the two magnitudes fixes this without a new kind of chart. With -800 and 250 the span is still 1050, so 50 pixels cover 175 and the step stays 100. The ends become 300 above zero and 800 below. The part above zero is 300 * 300 / 1100 = 81.8 pixels, which truncates to 81 and rounds to 82. I therefore expect the zero line at 50 + 81 = 131, where rounding would put it at 132.

The same chart can pin truncation below zero. ValueToY divides the value by valuePerPixel, converts the result to int and subtracts it from zeroY, so -300 becomes -81.8, is cut to -81 and lands 81 pixels under the zero line. Rounding down toward minus infinity would give 82 instead. The header promises truncation toward zero, so this expectation asks for nothing new.

The thick line rule has a similar gap. BuildValueAxis makes every fifth grid line above zero thick, and the test with -250 and 800 says that there is no thick line below zero. Its lower end is only 300 with a step of 100, so a fifth step below zero never occurs. Code that treated both sides alike would still produce just the thick line at 500 and would pass.

The -800 and 250 chart reverses that situation: three steps above zero and eight below. Nothing above zero reaches the fifth line, so the list of thick lines must be empty, and a thick line at -500 would show up at once. I also require thin lines from -100 to -700, because an empty thick list alone would be satisfied by an axis that draws nothing. I leave out the line at -800, since it lies on the lower end of the range and I have not settled whether the axis draws one there.

In the all-negative test, the only check on the grid is a loop over axis.lines that expects each y to be greater than plot.zeroY. If BuildValueAxis returned no lines, the loop body would never run and the check would hold. Asserting first that thin lines exist closes that hole. I expect no thick lines here either, because the whole range lies below zero. I do not list exact pixels for this chart: a step of 1000 is mathematically 60 pixels, so a tiny difference in how the division is written could move a truncated position by one.

The label reads are a different defect with the same effect on trust in the tests. EXPECT_EQ records a failure and carries on. After it, one test reads axis.labels[10], another reads texts[8] and axis.labels.last(), and the all-negative test calls axis.labels.first(). If the label list came back empty, the comparison would report a difference and the next read would then go out of range, which asserts or is undefined behaviour in QList. The rest of the run could be lost with it. Making those label comparisons fatal ends just the one test, with the two lists printed.

In the -250 and 800 test, I prefer a comparison of the whole list to a separate size guard. The present checks look at index 8 and at everything from index 9, so a wrong label among the first eight goes unnoticed. The full expected list is 0 to 800 upward and then 0, -100, -200 and -300 downward. It contains both existing expectations, it also checks the early labels, and a match guarantees that the last label exists.

The scale table needs variation in the body height. The rows for 1500, 2000 and 123456 all pass 400, so a step computed from a fixed plot of 300 pixels would satisfy them. I choose two values that already have rows, so the height is the only thing that differs. For 2000 in a body of 400, 50 pixels cover 333 and the step is 500. In a body of 700 the plot has 600 pixels, 50 pixels cover 166, and the step falls to 100. For 1500 in a body of 200, 50 pixels cover 750, so the step becomes 1000 and the top rounds up to 2000, where a body of 400 keeps a step of 100 and a top of 1500.

I stay with these ratios because the table already settles them: 1.66 gives 1 times the factor and 7.5 gives 10 times. A height that gave about 6.67 would depend on where the switch from 5 to 10 lies, and that would have to be checked first. The explanatory comment above the table works out its example for 2000 with a plot of 300 pixels, so it now has to name the body of 400 it assumes.

All of this stays within the tests. The declared functions and their results are untouched, and the new expectations rest on the header descriptions and on rules the tests already state. The one assumption I carry over is that lines below zero are placed with the same truncated division at every step, as the existing checks at -100 and -200 already expect.

@@ -58,9 +58,9 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// In the notes below, n is the value covered by 50 pixels. For 2000 that is 2000 / 300 * 50 = 333,
-// or 3.33 with factor 100, which gives a step of 5 x 100. The ends are then rounded up to whole
-// steps: with a step of 100, a depth of 250 becomes 300.
+// In the notes below, n is the value covered by 50 pixels. For 2000 in a body of 400 that is
+// 2000 / 300 * 50 = 333, or 3.33 with factor 100, which gives a step of 5 x 100. The ends are then
+// rounded up to whole steps: with a step of 100, a depth of 250 becomes 300.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChartScaleTest,
     ::testing::Values(
@@ -76,6 +76,10 @@
         // n = 250 -> 2.5 still gives 1 × factor
         ScaleCase{"BoundaryTwoAndAHalfStepsByOne", ChartOf({{1500}}), 400, 1500, 0, 100, 1500, 0},
         ScaleCase{"ThreeStepsByFive", ChartOf({{2000}}), 400, 2000, 0, 500, 2000, 0},
+        // the same 2000 on a plot of 600 pixels: n = 166 -> 1.66 with factor 100
+        ScaleCase{"TallBodyHasFinerSteps", ChartOf({{2000}}), 700, 2000, 0, 100, 2000, 0},
+        // 1500 on a plot of 100 pixels: n = 750 -> 7.5, where a body of 400 steps by 100
+        ScaleCase{"ShortBodyHasCoarserSteps", ChartOf({{1500}}), 200, 1500, 0, 1000, 2000, 0},
         ScaleCase{"LargeValuesRoundUp", ChartOf({{123456}}), 400, 123456, 0, 10000, 130000, 0},
         ScaleCase{"EverySeriesCounts", ChartOf({{10, 5000}, {20, -30}}), 400, 5000, 30, 1000, 5000, 1000},
         ScaleCase{"NonFiniteValuesIgnored", ChartOf({{NaN}, {37}, {std::numeric_limits<double>::infinity()}}),
@@ -107,6 +111,16 @@
     EXPECT_EQ(plot.top, 800);
     EXPECT_EQ(plot.bottom, 300);
 
+    // Cutting and rounding 218.18 both give 218. With -800 and 250 only 300 units lie above zero:
+    // 300 * 300 / 1100 = 81.8 is cut to 81, where rounding would give 82.
+    const ChartPlot mirrored =
+        CalcChartPlot(CalcChartScale(ChartOf({{-800}, {250}}), 400), 500, 400, 400, {});
+    EXPECT_EQ(mirrored.top, 300);
+    EXPECT_EQ(mirrored.bottom, 800);
+    EXPECT_EQ(mirrored.zeroY, 50 + 81);
+    // The same 81.8 pixels below zero are cut toward the zero line as well.
+    EXPECT_EQ(mirrored.ValueToY(-300), mirrored.zeroY + 81);
+
     // Scrolling by 30 and 20 moves the plot left and up by the same amounts.
     const ChartPlot scrolled = CalcChartPlot(scale, 500, 400, 400, QPoint(30, 20));
     EXPECT_EQ(scrolled.rect, QRect(25, 30, 500, 300));
@@ -139,8 +153,9 @@
     const auto y = [&](double v) { return plot.ValueToY(v); };
 
     // Labels run from zero upwards first and then from zero downwards, so 0 appears twice even
-    // when nothing lies below it.
-    EXPECT_EQ(LabelTexts(axis), (QList<QString>{"0", "100", "200", "300", "400", "500", "600", "700",
+    // when nothing lies below it. labels[10] is read further down, so a wrong list has to end the
+    // test here.
+    ASSERT_EQ(LabelTexts(axis), (QList<QString>{"0", "100", "200", "300", "400", "500", "600", "700",
                                                 "800", "900", "1000", "0"}));
     EXPECT_EQ(LinesOf(axis, AxisLineKind::Thick), QList<int>{y(500)});
     // 500 is missing here because its line is the thick one, and neither 0 nor 1000 gets a thin
@@ -160,11 +175,12 @@
 {
     const ChartPlot plot = CalcChartPlot(CalcChartScale(ChartOf({{-250}, {800}}), 400), 500, 400, 400, {});
     const ChartValueAxis axis = BuildValueAxis(plot);
-    const QList<QString> texts = LabelTexts(axis);
-    // Labels 0 to 8 are the upward run from 0 to 800, so the downward run begins at index 9.
-    EXPECT_EQ(texts.mid(9), (QList<QString>{"0", "-100", "-200", "-300"}));
-    EXPECT_EQ(texts[8], QStringLiteral("800"));
-    // The lower labels are 40 pixels wide; there is no thick line below zero.
+    // Labels 0 to 8 are the upward run from 0 to 800, so the downward run begins at index 9. The
+    // last label is read next, so a wrong list has to end the test here.
+    ASSERT_EQ(LabelTexts(axis),
+              (QList<QString>{"0", "100", "200", "300", "400", "500", "600", "700", "800",
+                              "0", "-100", "-200", "-300"}));
+    // The lower labels are 40 pixels wide.
     EXPECT_EQ(axis.labels.last().box.width(), 40);
     const int below100 = plot.zeroY + int(100 / plot.valuePerPixel);
     // One pixel is worth 1100 / 300 = 3.67, so 200 lies 54.5 pixels down, cut to 54. Rounding to
@@ -175,16 +191,37 @@
     EXPECT_EQ(LinesOf(axis, AxisLineKind::Thick), QList<int>{plot.ValueToY(500)});
 }
 
+TEST(ChartValueAxisTest, FifthLineBelowZeroIsThin)
+{
+    // Three steps lie above zero and eight below, so only the lower side reaches a fifth line.
+    const ChartPlot plot = CalcChartPlot(CalcChartScale(ChartOf({{-800}, {250}}), 400), 500, 400, 400, {});
+    ASSERT_EQ(plot.top, 300);
+    ASSERT_EQ(plot.bottom, 800);
+    const ChartValueAxis axis = BuildValueAxis(plot);
+    EXPECT_EQ(LabelTexts(axis),
+              (QList<QString>{"0", "100", "200", "300",
+                              "0", "-100", "-200", "-300", "-400", "-500", "-600", "-700", "-800"}));
+    EXPECT_TRUE(LinesOf(axis, AxisLineKind::Thick).isEmpty());
+    // -500 is the fifth line and has to be among the thin ones.
+    const QList<int> thin = LinesOf(axis, AxisLineKind::Thin);
+    for (int v = 100; v < 800; v += 100)
+        EXPECT_TRUE(thin.contains(plot.ValueToY(-v))) << -v;
+}
+
 TEST(ChartValueAxisTest, AllNegativeHasOnlyZeroAboveTheLine)
 {
     const ChartPlot plot = CalcChartPlot(CalcChartScale(ChartOf({{-10}, {-4500}}), 400), 500, 400, 400, {});
     // With no value above zero, top is 0 and the zero line falls on the upper edge of the plot.
     EXPECT_EQ(plot.zeroY, plot.Top());
     const ChartValueAxis axis = BuildValueAxis(plot);
-    EXPECT_EQ(LabelTexts(axis),
+    // The first label is read next, so a wrong list has to end the test here.
+    ASSERT_EQ(LabelTexts(axis),
               (QList<QString>{"0", "0", "-1000", "-2000", "-3000", "-4000", "-5000"}));
     EXPECT_EQ(axis.yTitleBox.bottom() + 1, axis.labels.first().box.top());
-    // All lines belong to the negative side, and none lies on the zero line itself.
+    // All lines belong to the negative side, and none lies on the zero line itself. The loop would
+    // also pass without any line, so make sure that there are some.
+    ASSERT_FALSE(LinesOf(axis, AxisLineKind::Thin).isEmpty());
+    EXPECT_TRUE(LinesOf(axis, AxisLineKind::Thick).isEmpty());
     for (const AxisLine& line : axis.lines)
         EXPECT_GT(line.y, plot.zeroY);
 }
